The window finder is meant to let a right click cancel the choice as well as Escape, but the desktop tests only give up with Escape. Cover giving up with a right click after clicking the finder picture, so a finder that ignores it is caught.

TChooseBy offers three ways to end a choice: Drag, Click and Escape. The finder's own description says that Escape or a right click cancels, yet ChooseScript has no ending that presses button 3. A finder that stopped reacting to the right click, or took it as a pick, would therefore go unnoticed through these scripts.

I extend TChooseBy with RightClick rather than writing a separate xdotool sequence, because DragFinderTo already takes a TChooseBy and collects the outcome to be judged. The new way starts like Click, with a full click on the picture, so no left button is held when the right click comes. That is the simplest situation in which a user gives up this way, and it leaves no button to release afterwards, unlike the Escape script. Giving up by right click while the left button is still held is a different gesture, and I leave it out of this case.

For Click, press is "xdotool click 1" and end is "xdotool click 1", and both stay so. If RightClick were merely added to the enum, it would fall through to "xdotool mousedown 1" and the Escape ending. With the new conditions it gives "xdotool click 1" and then "xdotool click 3". Drag and Escape keep their commands.

The trap is that a rejected dialog alone proves little. DragFinderTo rejects a dialog that is still open after 15 seconds, so an ignored right click would also end in QDialog::Rejected with Window 0. The scripted sleeps before the ending add up to 2.9 seconds, so I time the call and require less than 10000 ms, which leaves room for a slow machine while staying clear of that limit. The test also pins down that the choice was under way before the click, that Window is 0 and Offset is empty, and that InputIsFree holds, since a cancelled choice that kept a grab would block the whole desktop.

@@ -296,15 +296,18 @@
 };
 
 // How the user chooses: press on the finder picture, drag and release over the window; click the
-// picture, then click the window; or press, drag and give up with Escape.
-enum class TChooseBy { Drag, Click, Escape };
+// picture, then click the window; press, drag and give up with Escape; or click the picture, then
+// give up with a right click.
+enum class TChooseBy { Drag, Click, Escape, RightClick };
 
 std::string ChooseScript(TChooseBy how, QPoint from, QPoint to) {
   auto move = [](QPoint p) { return "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()); };
-  const std::string press = how == TChooseBy::Click ? "xdotool click 1" : "xdotool mousedown 1";
-  const std::string end = how == TChooseBy::Drag    ? "xdotool mouseup 1"
-                          : how == TChooseBy::Click ? "xdotool click 1"
-                                                    : "xdotool key Escape; sleep 0.3; xdotool mouseup 1";
+  const std::string press = how == TChooseBy::Click || how == TChooseBy::RightClick ? "xdotool click 1"
+                                                                                    : "xdotool mousedown 1";
+  const std::string end = how == TChooseBy::Drag         ? "xdotool mouseup 1"
+                          : how == TChooseBy::Click      ? "xdotool click 1"
+                          : how == TChooseBy::RightClick ? "xdotool click 3"
+                                                         : "xdotool key Escape; sleep 0.3; xdotool mouseup 1";
   return move(from) + "; sleep 0.2; " + press + "; sleep 0.3; " + move(from + QPoint(40, 40)) + "; sleep 0.2; " +
          move(to) + "; sleep 2.2; " + end + "; wait";
 }
@@ -386,6 +389,19 @@
   EXPECT_EQ(out.result.Window, 0u);
   EXPECT_TRUE(out.result.Offset.empty());
   EXPECT_EQ(test::XWinInfo(out.outlineDuringDrag).MapState, "") << "the outline window is gone";
+  EXPECT_TRUE(InputIsFree());
+}
+
+TEST_F(FinderTest, RightClickCancelsTheChoiceAndLetsGoOfTheInput) {
+  QElapsedTimer clock;
+  clock.start();
+  const TDragOutcome out = DragFinderTo(target_->mapToGlobal(QPoint(300, 200)), TChooseBy::RightClick);
+  // DragFinderTo rejects a dialog still open after 15 s; the click must end it well before that.
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(out.draggingDuringDrag);
+  EXPECT_EQ(out.execResult, QDialog::Rejected);
+  EXPECT_EQ(out.result.Window, 0u);
+  EXPECT_TRUE(out.result.Offset.empty());
   EXPECT_TRUE(InputIsFree());
 }
 
